Some of the TaskQueue tests can pass although the queue mishandled a task. The throwing task leaves no sign that it ran, so a queue that silently skipped it goes unnoticed. The task refused after Shutdown is checked immediately, before a wrongly started worker could reach it. The racing test compares only a total for the round, so a lost task and a task that both ran and was cancelled balance each other. Please make these checks catch such cases for each task, and have a racing failure say which task went wrong. The queue's behaviour should stay as it is.

These tests exist to show that every task has one honest outcome: it runs, or its token is set. Three of the checks are weaker than that. In each, a queue that breaks the promise can still satisfy the assertion. The weakness lies in what the tests record and when they read it, so the work belongs entirely in the tests.

The racing test has the clearest flaw. All twenty tasks increment one shared counter, ran, and afterwards the test counts the set tokens and asserts that ran plus cancelled is 20. The comment says that one lost task makes the sum 19, and that one task which both ran and was cancelled makes it 21. Each statement is right on its own, but when both faults occur in the same round they bring the sum back to 20.

Take a round in which the tasks at indexes 0 to 3 and 5 to 9 run, which is nine runs, and the tokens at indexes 9 to 19 are set, which is eleven cancellations. The task at index 4 neither ran nor was cancelled, and the task at index 9 did both. Today the sum is 9 + 11 = 20 and the round passes. If each task has its own count, index 4 has a false token and zero runs where one is expected, so the assertion fails there and names the round and the task.

A double run is hidden in the same way, because a task that executes twice can make up for a task that is lost. That is why I want a count for each task and not a flag. A boolean would catch the lost task, but it could not tell one execution from two. The count must be exactly 1 when the token reads false and exactly 0 when it reads true.

I could keep the sum and add a second total, for example the number of tasks that did both. That needs the outcome of each task anyway, and once it is known the sum adds nothing: if every one of the twenty tasks satisfies the rule, the total is 20 by necessity. Replacing the sum with the per-task rule is therefore strictly stronger. A small helper that returns a testing::AssertionResult suits this, since it can state the token value, the actual run count and the expected count, while the caller streams the round and the index.

The counts can live in a std::vector of std::atomic<int> constructed with its size. That constructor needs neither copies nor moves of the elements, and it value-initializes them, so each count starts at 0. The vector never grows, so the references that the tasks use stay valid. Each task has to capture its index by value, because the loop variable changes while earlier tasks may still be waiting. The counts are read after producer.join() and queue.reset(), as the total is now, so leaving the test on a failed ASSERT_TRUE is safe at that point.

The first test has a different gap. Its throwing task does nothing except throw, and the expected vector is {1, 2, 3}, which covers only the recording tasks. If the queue dropped the throwing task without setting its token, ran would still be {1, 2, 3} and the stored tokens would still read false. The test would pass without ever having exercised an exception, which is the very case it is named after.

I want the throwing task to record a value just before it throws. Numbering the tasks 1 to 4 in queue order, with the throwing task as 2, makes the expected vector {1, 2, 3, 4}. A queue that skips that task then produces {1, 3, 4} and fails. The existing record helper already takes the mutex and releases it on return, so the throwing lambda can hold a copy of that closure, call it, and throw afterwards with no lock held.

The same test reads ran as soon as the marker's promise is fulfilled, and its comment justifies that by assuming a queue that keeps order. Order is one of the properties under test, so in a broken queue the read could race with a task that is still recording. Calling Shutdown before the expectations removes that assumption, because Shutdown joins the worker. A task still waiting behind the marker is then discarded, which leaves its value missing from ran and its token set. The marker's own token should be checked too. The marker may still be returning when Shutdown begins, but a running task is allowed to finish and its token stays false.

In the shutdown test, lateRan is read on the line after the late token is checked. If Enqueue set the token but still handed the task to a worker, that worker might not have reached it yet, and EXPECT_FALSE(lateRan) would pass. The variable is also a plain bool, so such a run would be a data race. It should be an atomic count, read at a moment when no worker can still change it.

Reading it after the second Shutdown is not quite enough, because that call is documented to return at once and need not join a worker that was started wrongly. Destroying the queue first settles the question: a std::thread that is still joinable ends the process when it is destroyed, and a joined one has finished. The locals are declared after the queue, so they would normally be destroyed before it. Holding the queue in a std::unique_ptr and binding a reference named queue lets the test destroy it early, while the calls made through queue keep their form.

What has to be pinned down is therefore the throwing task's own trace, the refused task's count after its queue is gone, and the outcome of each racing task against its own token. Everything expected follows from the documented contract: tasks run in the order queued, waiting tasks are discarded with their tokens set, and a task queued after Shutdown never runs. A correct queue passes as before. The headers for std::atomic, std::size_t and std::unique_ptr should be included directly, since the tests now lean on them more heavily.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,17 @@
 #include "engine/TaskQueue.h"
 
 namespace {
+
+// Holds one task to its own token: it ran exactly once if the token reads false, and not at all if
+// the token reads true. Call it only when no worker can still change the count.
+::testing::AssertionResult RanOnceUnlessCancelled(const CancelToken& token, int runs) {
+    const bool cancelled = token->load();
+    const int expected = cancelled ? 0 : 1;
+    if (runs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "token reads " << (cancelled ? "true" : "false") << ", task ran " << runs
+           << " times instead of " << expected;
+}
 
 TEST(TaskQueue, RunsInOrderAndSurvivesAThrowingTask) {
     TaskQueue queue;
@@ -29,21 +43,29 @@
     };
     std::vector<CancelToken> tokens;
     tokens.push_back(queue.Enqueue(record(1)));
-    tokens.push_back(queue.Enqueue([](CancelToken) { throw std::runtime_error("task failed"); }));
-    tokens.push_back(queue.Enqueue(record(2)));
+    // Records itself before it throws, so that a queue which skipped it would be noticed.
+    tokens.push_back(queue.Enqueue([recordRun = record(2)](CancelToken token) {
+        recordRun(token);
+        throw std::runtime_error("task failed");
+    }));
     tokens.push_back(queue.Enqueue(record(3)));
+    tokens.push_back(queue.Enqueue(record(4)));
     std::promise<void> done;
     // Queued last as a marker: in a queue that keeps order, its promise is fulfilled after the
-    // recording tasks, so ran can then be read without the mutex.
-    queue.Enqueue([&](CancelToken) { done.set_value(); });
+    // recording tasks.
+    tokens.push_back(queue.Enqueue([&](CancelToken) { done.set_value(); }));
     done.get_future().wait();
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+    // Shutdown joins the worker, so ran can then be read without the mutex. A task still waiting
+    // behind the marker would be discarded: its value would be missing and its token set.
+    queue.Shutdown();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ran);
     for (const CancelToken& token : tokens) EXPECT_FALSE(token->load());
-    queue.Shutdown();
 }
 
 TEST(TaskQueue, ShutdownDiscardsWaitingTasksLetsTheRunningOneFinishAndRefusesNewOnes) {
-    TaskQueue queue;
+    // Held by pointer so that the queue can be destroyed while the locals below still exist.
+    auto owner = std::make_unique<TaskQueue>();
+    TaskQueue& queue = *owner;
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -73,11 +95,14 @@
     EXPECT_FALSE(running->load());
     EXPECT_EQ(0, waitingRan.load());
 
-    bool lateRan = false;
-    const CancelToken late = queue.Enqueue([&](CancelToken) { lateRan = true; });
+    std::atomic<int> lateRan{0};
+    const CancelToken late = queue.Enqueue([&](CancelToken) { ++lateRan; });
     EXPECT_TRUE(late->load());
-    EXPECT_FALSE(lateRan);
     queue.Shutdown();  // a second call returns at once
+    // Read only once the queue is gone: right after Enqueue, a worker that wrongly took the task
+    // might not have reached it yet.
+    owner.reset();
+    EXPECT_EQ(0, lateRan.load());
 
     TaskQueue unused;
     unused.Shutdown();  // nothing to join
@@ -88,13 +113,16 @@
 TEST(TaskQueue, EnqueueRacingShutdownRunsOrCancelsEachTask) {
     for (int round = 0; round < 200; ++round) {
         auto queue = std::make_unique<TaskQueue>();
-        std::atomic<int> ran{0};
-        std::vector<CancelToken> tokens(20);
+        // One count per task, each starting at 0; runs[i] belongs to tokens[i].
+        std::vector<std::atomic<int>> runs(20);
+        std::vector<CancelToken> tokens(runs.size());
         std::atomic<bool> go{false};
         std::thread producer([&] {
             while (!go.load()) {
             }
-            for (auto& token : tokens) token = queue->Enqueue([&](CancelToken) { ++ran; });
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                tokens[i] = queue->Enqueue([&runs, i](CancelToken) { ++runs[i]; });
+            }
         });
         go = true;
         // Shifts the moment of Shutdown: 0 yields in round 0, 20 in round 1, 980 in round 49, then
@@ -105,11 +133,12 @@
         // destroyed and the tokens are read.
         producer.join();
         queue.reset();
-        int cancelled = 0;
-        for (const auto& token : tokens) cancelled += token->load() ? 1 : 0;
-        // One lost task would make the sum 19; one that both ran and was cancelled would make it
-        // 21.
-        ASSERT_EQ(20, ran.load() + cancelled) << "round " << round;
+        // Checked task by task: in a sum over the round, a lost task and one that both ran and was
+        // cancelled would make up for each other.
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            ASSERT_TRUE(RanOnceUnlessCancelled(tokens[i], runs[i].load()))
+                << "round " << round << ", task " << i;
+        }
     }
 }
 
